When a screen test fails, the desktop it ran on closes and takes the evidence with it: the window, the message on show and the state of unsent saves. If SCREEN_TEST_FAILURE_DIR names a folder, a failed test should leave there a picture and a short text description of each opened desktop it closes from the failure on, under names that tell tests and desktops apart. If the variable is unset, no files should be written. Also, when signing out fails because saves never reached the server, the failure message should say where those saves stood.

The fixture gives each test a whole desktop and destroys it afterwards. `closeDesktop` begins by clearing the navigator key, and its own comment says the navigator goes first. Once a test has failed, all that remains is the text of the assertion. For a screen test that is often too little, because an expectation about a screen or a message rarely says what the window actually looked like at that moment.

The loss is similar for saves. `savesReachedServer` keeps the latest `SyncStatus` in a local variable, reduces it to a boolean and lets the status go. `signOutOnceSaved` then fails with the fixed sentence that the saves never reached the server. The status also carries `online`, `refused` and `sessionEnded`, and these distinguish a server that is out of reach from a session the server no longer knows. At present a developer has to rerun the test under a debugger to learn which it was.

The right place to collect evidence is the top of `closeDesktop`, before anything is taken apart. Both `TearDown` and `openAnotherDesktop` go through it, so a test that uses two machines is covered without a second hook. Collecting in `TearDown` alone would miss a first desktop that had already failed an `EXPECT` before being swapped out. `HasFailure()` from GoogleTest answers whether the running test has failed so far, for fatal and non-fatal failures alike, so no test has to report anything itself.

I make the output opt-in through an environment variable. Keeping the temporary folder would be the obvious alternative, but it holds the preferences and the data, not the window, and it would leave folders behind on every developer's machine. With `SCREEN_TEST_FAILURE_DIR` unset or empty, `keepEvidence` returns before it touches the window or the disk. A build server can point the variable at a folder it archives.

File names need some care. A suite name and a test name identify a test, but a parameterized test has slashes in its names, and those would be read as subfolders. I replace them with underscores. A desktop number follows, counted from 1 in each test. I prefer a number to the name passed to `openAnotherDesktop`, because a test may open the same named folder twice, and the second visit would then overwrite the first one's files.

Take a suite `GymForm` with a test `Keeps/0` that fails on its first desktop. Under the present code the window is closed and no file describes it. With the variable set to `out`, the new code leaves `out/GymForm.Keeps_0.1.png` and `out/GymForm.Keeps_0.1.txt`. If the test carries on after a non-fatal failure and opens a second desktop, closing that one adds a pair ending in `.2`. A desktop closed before the first failure leaves nothing, which is correct, since nothing had gone wrong yet.

The text file holds what a picture cannot show reliably: the class name of the current screen, the number of routes, the full text of the message on show, how many messages wait behind it, and the state of the saves. The full text matters because the bar cuts long texts where it displays them. The picture is taken first, since asking for the message bar may create one, and the picture should show the window as the test left it. For the same reason I do not finish running fades before grabbing: a transition caught halfway may be the very cause of the failure.

For the saves I keep the last status in a file-local variable, set by `savesReachedServer` once its listener is removed. Subscribing again while closing would need the event loop to run until an answer came, which would alter the window being recorded and slow down a test that has already failed. The price is that the text knows only what the last wait on this desktop heard. It therefore says "no status received" when there was no such wait or when the wait got no answer.

The same description goes into the assertion in `signOutOnceSaved`, whether or not the variable is set. Suppose the wait gives up with `waiting` at 2, `refused` at 0 and `online` false. Today the message ends at "never reached the server". It will go on with ": 2 waiting, 0 refused, server out of reach". If the session has ended as well, ", session ended" follows. The condition is the same, so the assertion passes and fails exactly where it did. `savesReachedServer` itself stays silent when it returns false, because a test may legitimately expect that.

The counter and the status are file-local state, so they must not leak between tests that share a process. `SetUp` returns the counter to 0, and `openDesktop` raises it and clears the status before it does anything else. They are not members because they serve only this file's reporting, and the tests deriving from the fixture have no use for them. Fixtures run one after another within a process, so plain variables are enough.

Two edge cases remain. A desktop whose opening stopped at an assertion probably has no navigator yet, so the hook checks the pointer, and in that case the assertion's own message is the evidence. If the folder cannot be created or a file cannot be written, `keepEvidence` adds a failure that names the path. That cannot turn a passing test red, because the code runs only once the test has failed, and it spares someone searching for files that were never written.

A check of this behaviour would need a test that fails on purpose, so it suits a small separate run better than the normal suite. It should pin down that a failing test with the variable set leaves one picture and one text per desktop closed after the failure, that a parameterized name creates no subfolder, and that a passing test leaves nothing. The existing tests need no change, since no signature or return value changes.

@@ -3,10 +3,14 @@
  * messenger whose host side carries the cloud, launcher and permission plugins on an embedded
  * backend, and a shown navigator. SetUp opens it, TearDown closes it, and openAnotherDesktop swaps
  * in a second one in a subfolder. Helpers create accounts and documents, wait until saves reach
- * the server, and read or dismiss the message bar.
+ * the server, and read or dismiss the message bar. When SCREEN_TEST_FAILURE_DIR names a folder, a
+ * failed test leaves a picture and a description of each desktop it closes there.
  */
 #include "tests/app/screens/app_fixture.h"
 
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/toolkit/clock.h"
@@ -23,7 +27,68 @@
 template QByteArray awaitTask(QCoro::Task<QByteArray>&&);
 }  // namespace torvel::testing
 
+namespace {
+
+// Names the folder for the evidence of failed tests; nothing is written while it is unset.
+constexpr const char* kFailureFolderVariable = "SCREEN_TEST_FAILURE_DIR";
+
+// Which of the running test's desktops is open, counted from 1.
+int desktopNumber = 0;
+// What the last wait for saves on the open desktop heard of them; empty when it heard nothing.
+std::optional<cloud::SyncStatus> lastSyncStatus;
+
+QString describeSaves() {
+    if (!lastSyncStatus)
+        return QStringLiteral("no status received");
+    return QStringLiteral("%1 waiting, %2 refused, server %3%4")
+        .arg(QString::number(lastSyncStatus->waiting), QString::number(lastSyncStatus->refused),
+             lastSyncStatus->online ? QStringLiteral("online") : QStringLiteral("out of reach"),
+             lastSyncStatus->sessionEnded ? QStringLiteral(", session ended") : QString());
+}
+
+// "Suite.Test.1", without the slashes of parameterized tests, which would be read as folders.
+QString evidenceName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()),
+                                                  QString::number(desktopNumber));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes a picture of the window, and beside it a text with what the picture cannot show.
+void keepEvidence(platform::toolkit::Navigator& navigator) {
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(evidenceName());
+    // The picture comes first, because asking for the message bar may create one.
+    const bool pictured =
+        QDir().mkpath(folder) && navigator.grab().save(base + QStringLiteral(".png"));
+
+    QStringList facts;
+    const QWidget* screen = navigator.currentScreen();
+    facts << QStringLiteral("screen: ") +
+                 (screen != nullptr ? QString::fromLatin1(screen->metaObject()->className())
+                                    : QStringLiteral("none"));
+    facts << QStringLiteral("routes: ") + QString::number(navigator.routeCount());
+    const auto* bar = platform::toolkit::MessageBar::of(&navigator);
+    if (bar != nullptr && bar->isShowing()) {
+        facts << QStringLiteral("message: ") + bar->text();
+        facts << QStringLiteral("messages behind it: ") + QString::number(bar->queued());
+    }
+    facts << QStringLiteral("saves: ") + describeSaves();
+    const QByteArray text = facts.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(base + QStringLiteral(".txt"));
+    const bool described = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(text) == text.size() && file.flush();
+    if (!pictured || !described)
+        ADD_FAILURE() << "the evidence of this failure could not be written: " << base.toStdString();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
+    desktopNumber = 0;
     ASSERT_TRUE(m_dir.isValid());
     torvel::setAssetsFolder(QStringLiteral(TORVEL_SOURCE_ASSETS));
     // The theme is applied to the application object, which outlives each test, so it is applied
@@ -48,6 +113,8 @@
 }
 
 void AppFixture::openDesktop(const QString& folder) {
+    ++desktopNumber;
+    lastSyncStatus.reset();
     const QDir root(folder);
     // The preferences folder is set before Localization reads Preferences::instance, so the saved
     // language comes from this desktop.
@@ -84,6 +151,9 @@
 }
 
 void AppFixture::closeDesktop() {
+    // Evidence is taken while the window is still whole; a desktop that failed to open has none.
+    if (m_navigator != nullptr && HasFailure())
+        keepEvidence(*m_navigator);
     platform::toolkit::setNavigatorKey(nullptr);
     // The navigator and its deferred deletions go first, so screens are destroyed while plugins
     // and the backend still exist.
@@ -128,11 +198,13 @@
     const bool reached = testsupport::waitFor([&] { return status && status->waiting == 0; });
     // The listener is removed before context is destroyed at the end of the scope.
     listening.remove();
+    lastSyncStatus = status;
     return reached;
 }
 
 void AppFixture::signOutOnceSaved() {
-    ASSERT_TRUE(savesReachedServer()) << "saves of the user signed in never reached the server";
+    ASSERT_TRUE(savesReachedServer()) << "saves of the user signed in never reached the server: "
+                                      << describeSaves().toStdString();
     await(cloud::Auth::instance().signOut());
 }
 
